Several menu commands give no sign when they fail. If the desktop handler cannot be started for the program folder, the history, today's log, the fatal log, the video tutorial or the home page, the user sees nothing. The same happens when no home page is configured, when remote assistance has nothing to run, or when the update check does not start.

Show a translated message in the status bar in these cases, and write it to the log, which also serves windows without a status bar. A later success of one of these commands should clear the message, but leave other status text alone.

The commands concerned hand their work to a MainWindowActions object, and Open, Run and CheckForUpdate all return a bool. The present code discards that bool everywhere I am looking: in OpenVideoTutorial, in RunRemoteAssistance, in ShowFatalLog and in the cases of OnCommand. The information that something failed already reaches the window and is lost there.

The failures are ordinary ones. OpenWithDesktop is documented to return false when xdg-open cannot be started, and CheckForUpdate returns false without an update endpoint or when the second copy of the program does not start. RunRemoteAssistance runs nothing at all if no executable is in its folder. In all of these the user picks a menu item, nothing happens, and there is no way to tell a slow start from a failed one.

Take command 32803 on a desktop without xdg-open. Today Open receives the folder plus "/History.txt", returns false, and OnCommand returns true with no further effect. With the new lines Open receives the same target, but the false result puts "The history could not be opened" into pane 0 of the status bar and into the log. OnCommand still returns true, because the command has been handled either way.

The home page command, 57670, has more ways to do nothing. With an empty HomePage() and an empty ProductPage setting, the present case falls through both branches and opens nothing. With a home page such as "example", which has no http prefix, it writes an error line to the log and stops. Both now count as failures and show "The home page could not be opened". For the second input the existing error line is still written first, so the log then holds the specific cause followed by the general message.

I move the choice between the two pages into a function of its own, OpenHomePage, because it now needs a single result. The rules stay the same: the language file's page wins, an invalid one is not replaced by the product page, and the product page still gets "?ref=prog" appended. The setting variable in OnCommand served only this case, so it goes as well, and the settings path is no longer built for commands that do not need it.

For showing the failure I considered a message box, since ShowFatalLog already uses one for "No errors". A box must be dismissed, and OpenVideoTutorial is also called by the console's main window itself, where a modal box could appear without the user having chosen anything. The status bar is the quieter place, and it does not block the caller.

The status bar exists only in the Full form, so statusBar_ is null in the Panel form. ReportCommand therefore takes a pointer, writes the log line first and returns if there is no bar. A panel window still gives no visible sign, but the failure can be found in the log. The log line uses the untranslated text, which keeps logs comparable between languages, while the pane gets the result of Translate. A language file without the new texts gives the English wording.

A failure message must not stay once things work again, but pane 0 does not belong to these commands alone. The console window probably writes its own status there, so clearing the pane after every success would erase text that has nothing to do with a failure. ReportCommand therefore remembers the exact text it showed and clears the pane only if that text is still there.

The place for that memory needs some thought. A new member of CDlgMainBasic would mean changing the class declaration for a detail of the status bar. A static variable would be shared by all windows of the process. I store the text as a dynamic property on the bar's widget, which ties it to the bar it describes and needs only QString and QVariant. Comparing with the stored text, and not with a fresh translation, also keeps clearing correct after the user switches the language.

As an example, suppose the update check fails and the pane shows "The update check could not be started". The user then opens the program folder and that works: the stored text equals the pane's text, so the pane becomes empty. If the program has meanwhile written "Ready" there, the comparison fails and "Ready" stays. When no failure has been shown, the stored text is empty and a success changes nothing.

OpenVideoTutorial keeps its condition. If a home page is named, or if the host is no web address, it still does nothing and reports nothing, because this is a normal configuration and the console calls the function on its own. Only an Open that is attempted and returns false counts as a failure there.

In ShowFatalLog an absent file is a good result, not a failure, and the "No errors" box stays. I treat the command as done in that case, so an earlier failure message is cleared before the box opens. In RunRemoteAssistance the existence check and the Run call become one condition, so a missing executable and a failed start give the same message. The command line and the working folder passed to Run are unchanged.

I do not check that History.txt or today's log exists before calling Open. Today the target goes to the desktop handler regardless, and existing tests probably expect the call with exactly that path. The handler has its own way of answering for a file it cannot find, so the new message covers only a handler that could not be started.

Tests should use a recording MainWindowActions whose results can be set. With Open returning false, command 32803 should still pass the same target and leave the history message in pane 0; a following success should empty the pane. A second case should put a different text into the pane between the failure and the success and expect it to survive. The home page command without any address should show its message without calling Open, and the Panel form should handle a failed command without a status bar.

@@ -5,6 +5,8 @@
  * The frame size is stored when a visible window closes or is sent to the tray, and LoadWindowSize
  * reads it back within limits. The bars exist only in the Full form, and the toolbar methods need
  * them. Toolbar labels come from one translated string, matched to the icon ids by position.
+ * A menu command that fails to open its file or page, or to start its program, says so in the
+ * status bar and in the log; the Panel form has only the log.
  */
 #include "framework/ui/DlgMainBasic.h"
 
@@ -12,6 +14,9 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+
+#include <QString>
+#include <QVariant>
 
 #include "framework/Log.h"
 #include "framework/NTService.h"
@@ -103,6 +108,62 @@
 bool IsWebAddress(const std::wstring& text)
 {
     return text.starts_with(L"https://") || text.starts_with(L"http://");
+}
+
+// What a failed menu command says: translated in the status bar, in English in the log.
+constexpr const wchar_t* kFolderFailure = L"The program folder could not be opened";
+constexpr const wchar_t* kHistoryFailure = L"The history could not be opened";
+constexpr const wchar_t* kLogFailure = L"Today's log could not be opened";
+constexpr const wchar_t* kFatalLogFailure = L"The fatal error log could not be opened";
+constexpr const wchar_t* kHomePageFailure = L"The home page could not be opened";
+constexpr const wchar_t* kVideoFailure = L"The video tutorial could not be opened";
+constexpr const wchar_t* kAssistanceFailure = L"Remote assistance could not be started";
+constexpr const wchar_t* kUpdateFailure = L"The update check could not be started";
+
+// The property of the status bar's widget that keeps the failure text last shown in the bar.
+constexpr const char* kFailureProperty = "commandFailure";
+
+// Shows the failure of a command, or takes an earlier one away when the command was done. The
+// first pane is also used for other texts, so it is cleared only while it still holds the very
+// text that was put there; the text is kept as shown, since the language may change in between.
+// statusBar is null in the Panel form.
+void ReportCommand(ui::StatusBar* statusBar, bool done, const std::wstring& failure)
+{
+    if (!done)
+        WriteLog(L"%s", failure);
+    if (!statusBar)
+        return;
+    QWidget* const widget = statusBar->Widget();
+    if (!done) {
+        const std::wstring text = Translate(failure);
+        statusBar->SetText(0, text);
+        widget->setProperty(kFailureProperty, QString::fromStdWString(text));
+        return;
+    }
+    const std::wstring shown = widget->property(kFailureProperty).toString().toStdWString();
+    if (!shown.empty() && statusBar->GetText(0) == shown)
+        statusBar->SetText(0, L"");
+}
+
+void OpenOrReport(MainWindowActions& actions, ui::StatusBar* statusBar, const std::wstring& target,
+                  const std::wstring& failure)
+{
+    ReportCommand(statusBar, actions.Open(target), failure);
+}
+
+// The language file's page (home) wins over [Config] ProductPage. One that is no web address is
+// logged and not replaced by the product page; without either, nothing opens. True when a page
+// was opened.
+bool OpenHomePage(MainWindowActions& actions, const std::wstring& home)
+{
+    if (!home.empty()) {
+        if (IsWebAddress(home))
+            return actions.Open(home);
+        WriteLog(L"*** ERROR *** The home page \"%s\" is no web address", home);
+        return false;
+    }
+    const std::wstring product = platform::ReadIniString(GetLocalSettingsFile(), L"Config", L"ProductPage", L"");
+    return IsWebAddress(product) && actions.Open(product + L"?ref=prog");
 }
 
 } // namespace
@@ -275,8 +336,9 @@
 void CDlgMainBasic::OpenVideoTutorial()
 {
     const std::wstring host = platform::ReadIniString(GetLocalSettingsFile(), L"Config", L"VideoHost", L"");
+    // A program without a tutorial is no failure: only an address that does not open is reported.
     if (HomePage().empty() && IsWebAddress(host))
-        actions_->Open(host + L"/video.php?product=" + GetExeBaseName());
+        OpenOrReport(*actions_, statusBar_, host + L"/video.php?product=" + GetExeBaseName(), kVideoFailure);
 }
 
 void CDlgMainBasic::RunRemoteAssistance()
@@ -291,26 +353,28 @@
     const fs::path shipped = fs::path(GetExeFolder()) / "Halvix.exe";
     if (fs::exists(shipped, error))
         fs::copy_file(shipped, folder / "Halvix.exe", fs::copy_options::overwrite_existing, error);
-    if (fs::exists(folder / "Halvix.exe", error))
-        actions_->Run(L"\"" + (folder / "Halvix.exe").wstring() + L"\" -product=" + GetExeBaseName() + L" -version=" +
-                          GetBuildDate(),
-                      folder.wstring());
+    const fs::path program = folder / shipped.filename();
+    const std::wstring commandLine =
+        L"\"" + program.wstring() + L"\" -product=" + GetExeBaseName() + L" -version=" + GetBuildDate();
+    // A missing program and one that does not start are the same failure to the user.
+    const bool started = fs::exists(program, error) && actions_->Run(commandLine, folder.wstring());
+    ReportCommand(statusBar_, started, kAssistanceFailure);
 }
 
 void CDlgMainBasic::ShowFatalLog()
 {
     const std::wstring fatal = GetExeFolder() + L"/Log/Fatal-" + Today() + L".txt";
     std::error_code error;
-    if (std::filesystem::exists(fatal, error))
-        actions_->Open(fatal);
-    else
+    // Without a file there is nothing to open, and the command is done with the box.
+    const bool found = std::filesystem::exists(fatal, error);
+    ReportCommand(statusBar_, !found || actions_->Open(fatal), kFatalLogFailure);
+    if (!found)
         TranslatedMessageBox(ui::MB_OK | ui::MB_ICONINFORMATION, L"No errors");
 }
 
 bool CDlgMainBasic::OnCommand(unsigned id, unsigned code)
 {
     const std::wstring folder = GetExeFolder();
-    const std::wstring setting = GetLocalSettingsFile();
     switch (id) {
     // These two commands only minimise and are not passed on; CloseWindow is what calls OnOK and
     // ends the dialog.
@@ -330,28 +394,18 @@
         }
         return true;
     case 32788: CloseWindow(false); return true;
-    case 32801: actions_->Open(folder + L"/"); return true;
-    case 32803: actions_->Open(folder + L"/History.txt"); return true;
+    case 32801: OpenOrReport(*actions_, statusBar_, folder + L"/", kFolderFailure); return true;
+    case 32803: OpenOrReport(*actions_, statusBar_, folder + L"/History.txt", kHistoryFailure); return true;
     case 32805: RunRemoteAssistance(); return true;
-    case 32816: actions_->Open(folder + L"/Log/Log-" + Today() + L".txt"); return true;
+    case 32816:
+        OpenOrReport(*actions_, statusBar_, folder + L"/Log/Log-" + Today() + L".txt", kLogFailure);
+        return true;
     case 32817: ShowFatalLog(); return true;
     case 32829: OpenVideoTutorial(); return true;
-    case kUpdateMenuCommand: actions_->CheckForUpdate(0, Translate(GetExeBaseName())); return true;
-    case 57670: {
-        const std::wstring home = HomePage();
-        const std::wstring product = platform::ReadIniString(setting, L"Config", L"ProductPage", L"");
-        // The language file's page wins over [Config] ProductPage. One that is no web address is
-        // logged and not replaced by the product page; without either, nothing opens.
-        if (!home.empty()) {
-            if (IsWebAddress(home))
-                actions_->Open(home);
-            else
-                WriteLog(L"*** ERROR *** The home page \"%s\" is no web address", home);
-        } else if (IsWebAddress(product)) {
-            actions_->Open(product + L"?ref=prog");
-        }
+    case kUpdateMenuCommand:
+        ReportCommand(statusBar_, actions_->CheckForUpdate(0, Translate(GetExeBaseName())), kUpdateFailure);
         return true;
-    }
+    case 57670: ReportCommand(statusBar_, OpenHomePage(*actions_, HomePage()), kHomePageFailure); return true;
     default: return CDlgBasic::OnCommand(id, code);
     }
 }
